Global hotkeys on X11 stop matching the keyboard when its mapping changes while the program runs, for example when another layout is loaded. The hotkey stays on the physical key that carried the symbol at registration, so a different key fires it and the right one does nothing. Hotkeys should follow their symbols to the new keys, and keep working with Num Lock on if its modifier moves. If a hotkey's key disappears or is held by another program after such a change, log a warning, keep the registration valid and try again at later mapping changes.

The service is asked for a keysym, but X grabs a key code. DoRegister translates one into the other once and builds a Combination from the modifier mask and the code. After that only the Combination is kept: m_ids maps an id to it, and m_grabs maps it to the callbacks. The keysym is forgotten as soon as Register returns, so nothing in the service can tell later that the symbol has moved to another key.

The event loop has the matching gap. It takes every event off the connection but acts on KeyPress only. The X server announces a changed keyboard mapping with a MappingNotify event, which clients receive without selecting it, and the loop drops it. Xlib also keeps its own copy of the mapping and expects the client to call XRefreshKeyboardMapping when that event arrives.

Take Ctrl+Y registered on a US layout, where XK_y usually sits on key code 29. The Combination is {ControlMask, 29}. If the user loads a German layout, code 29 carries z and code 52 carries y. Under the present lines the grab stays on 29, so Ctrl+Z fires the hotkey and is taken from the focused application, while Ctrl+Y does nothing. With the new lines the lookup gives 52, the registration leaves {ControlMask, 29} and is held on {ControlMask, 52}.

To follow the symbol, a registration has to remember what was asked for. I replace the Grab struct with a Registration that holds the keysym, the current Combination and the callback, stored by id in m_registrations. m_grabs then needs just the set of ids that share a grab. The callback has to live with the registration and not with the grab, because a registration can now exist for a while without any grab, and its callback must survive that.

An ordered std::set of ids keeps the order in which the callbacks of one combination run. Today they sit in a map keyed by id, so they run in registration order, and the set iterates the same way even when an older registration joins a grab later. OnKeyPress still copies the callbacks into a vector before it runs any of them, which matters because a callback may unregister itself.

Making and dropping a grab are now needed in two situations, so I separate them from the bookkeeping. Hold joins an existing grab or makes a new one, and Release takes an id off a grab and lets the grab go with its last id. DoRegister and DoUnregister use them and give the same results as before: a refused combination still returns the X error text with ErrorKind::Refused, a missing key is still rejected before an id is taken, and an unknown id still does nothing.

The simplest reaction to a mapping change would be to release every grab and make them all again. I do not want that, because such events can also arrive when no registered key has moved, and each round would leave a gap in which another program could take a combination that we already hold. FollowMapping therefore compares each registration's stored code with the current one and touches only those that differ.

Moving the registrations one at a time would also pass through a mixed state when two keys change places. Suppose Ctrl+Y and Ctrl+Z are both registered and the layout swaps codes 29 and 52. If y moved to 52 first, it would join the grab that z still has there, and the two would share it until the second move. Releasing all the moved registrations first and holding them afterwards avoids such mixed states and is easier to reason about.

Num Lock needs the same care. The grabs are made for each lock variant, and two of those variants depend on the modifier bit of Num Lock, which is stored in m_numLockMask. A new mapping can change that bit. In that case every registration counts as moved, even if its key code is the same. The order matters here: the old grabs must be released while m_numLockMask still has its old value, since otherwise the ungrab requests would name the wrong variants and leave a stale grab behind. Only then does the member take the new value.

A key may also be missing from the new mapping, in which case XKeysymToKeycode returns 0. That value must never reach XGrabKey, because 0 is AnyKey there and would grab the whole keyboard for those modifiers. FollowMapping checks for it before calling Hold, just as DoRegister already rejects it. The new combination may instead be held by another program, and then Hold returns the X error.

Both failures end in the same state: the stored code becomes 0 and a warning goes to the log with the keysym. There is no caller waiting for a Result at that moment, so the log is the only place to report it. A stored 0 differs from any real key code, so if a later mapping change finds a key for the symbol, the registration is tried again without a separate flag. Unregister stays safe in the meantime, because Release finds no grab under code 0 and simply returns.

In the loop, I refresh Xlib's copy at each MappingNotify but call FollowMapping only after the pending events are drained. Loading a layout can produce several such events in a row, and one pass over the registrations is enough for them. Key presses drained in the same pass come from the old grabs, so they are still looked up in the old table. Events with the request MappingPointer concern mouse buttons and are ignored.

FollowMapping makes round trips to the server, and those can read further events into Xlib's buffer. If the loop went on to poll then, such an event would wait until something else woke the thread. So the loop continues from the top after FollowMapping, where XPending is checked again. All of this runs on the hotkey thread, which already owns both tables, so no new locking is needed. A callback that registers between the refresh and the move is harmless too: it may share a grab for a moment, and the set of ids keeps the two apart when one of them moves.

A test should register a keysym, move that keysym to another key code from a second connection, and check that a press of the new key fires the callback and a press of the old one does not. Further cases worth having are two registered keys that swap places, a keysym that disappears and comes back, and Unregister while the keysym is absent. The callers in the program register by keysym and later unregister by id, so ids that stay valid across a move mean nothing has to change on their side.

@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,8 +122,11 @@
 private:
     using Combination = std::pair<unsigned, KeyCode>; // X modifier mask, key code
 
-    struct Grab {
-        std::map<int, std::function<void()>> callbacks; // by id, in registration order
+    // What was asked for, and the combination that stands for it in the present keyboard mapping.
+    struct Registration {
+        KeySym keysym;
+        Combination combination; // key code 0 while the key cannot be held
+        std::function<void()> callback;
     };
 
     // Runs `work` on the hotkey thread and waits for it; inline when called there (a callback
@@ -169,11 +173,22 @@
         }
         const Combination combination{XModifiers(modifiers), code};
         const int id = m_nextId++;
+        if (const Error error = Hold(id, combination)) {
+            return error;
+        }
+        m_registrations.emplace(id, Registration{keysym, combination, std::move(callback)});
+        return id;
+    }
+
+    // Puts a registration on the grab of a combination, making the grab for the first of them.
+    // The key code is a real one: 0 would grab every key (AnyKey).
+    Error Hold(int id, const Combination& combination)
+    {
+        const KeyCode code = combination.second;
         if (auto it = m_grabs.find(combination); it != m_grabs.end()) {
             // One X grab per combination: a second name for it ("d" and "D") shares the grab.
-            it->second.callbacks.emplace(id, std::move(callback));
-            m_ids.emplace(id, combination);
-            return id;
+            it->second.insert(id);
+            return Error();
         }
         XErrorTrap trap(m_display);
         for (unsigned variant : LockVariants()) {
@@ -186,22 +201,30 @@
             Ungrab(combination);
             return Error(reason, ErrorKind::Refused);
         }
-        m_grabs[combination].callbacks.emplace(id, std::move(callback));
-        m_ids.emplace(id, combination);
-        return id;
+        m_grabs[combination].insert(id);
+        return Error();
     }
 
     void DoUnregister(int id)
     {
-        const auto it = m_ids.find(id);
-        if (it == m_ids.end()) {
-            return;
-        }
-        const Combination combination = it->second;
-        m_ids.erase(it);
-        auto grab = m_grabs.find(combination);
-        grab->second.callbacks.erase(id);
-        if (grab->second.callbacks.empty()) {
+        const auto it = m_registrations.find(id);
+        if (it == m_registrations.end()) {
+            return;
+        }
+        const Combination combination = it->second.combination;
+        m_registrations.erase(it);
+        Release(id, combination);
+    }
+
+    // Takes a registration off the grab of its combination; the last one lets the grab go.
+    void Release(int id, const Combination& combination)
+    {
+        const auto grab = m_grabs.find(combination);
+        if (grab == m_grabs.end()) {
+            return; // a mapping change left the registration without a key
+        }
+        grab->second.erase(id);
+        if (grab->second.empty()) {
             m_grabs.erase(grab);
             Ungrab(combination);
         }
@@ -223,7 +246,39 @@
             Ungrab(combination);
         }
         m_grabs.clear();
-        m_ids.clear();
+        m_registrations.clear();
+    }
+
+    // Moves the registrations to the keys that carry their keysyms after a mapping change. The
+    // grabs of keys that stayed where they were are not touched.
+    void FollowMapping()
+    {
+        const unsigned numLockMask = NumLockMask(m_display);
+        std::vector<std::pair<int, KeyCode>> moved;
+        for (const auto& [id, registration] : m_registrations) {
+            const KeyCode code = XKeysymToKeycode(m_display, registration.keysym);
+            if (code != registration.combination.second || numLockMask != m_numLockMask) {
+                moved.emplace_back(id, code);
+            }
+        }
+        // All are let go before any is held again, since two keys may have changed places; and
+        // with the old Num Lock bit, which their grabs were made with.
+        for (const auto& [id, code] : moved) {
+            Release(id, m_registrations.at(id).combination);
+        }
+        m_numLockMask = numLockMask;
+        for (const auto& [id, code] : moved) {
+            Registration& registration = m_registrations.at(id);
+            registration.combination.second = code;
+            const Error error = code != 0 ? Hold(id, registration.combination)
+                                          : Error("no key carries its keysym");
+            if (error) {
+                // 0 differs from every real key code: a later mapping change tries again.
+                registration.combination.second = 0;
+                LogWarning("global hotkeys: a hotkey lost its key in a mapping change: " + error.Text(),
+                           {{"keysym", std::to_string(registration.keysym)}});
+            }
+        }
     }
 
     void OnKeyPress(const XKeyEvent& event)
@@ -234,8 +289,8 @@
             return;
         }
         std::vector<std::function<void()>> callbacks;
-        for (const auto& [id, callback] : it->second.callbacks) {
-            callbacks.push_back(callback);
+        for (const int id : it->second) {
+            callbacks.push_back(m_registrations.at(id).callback);
         }
         for (const auto& callback : callbacks) {
             try {
@@ -252,6 +307,7 @@
     {
         const int xfd = ConnectionNumber(m_display);
         for (;;) {
+            bool mappingChanged = false;
             // Events may already sit in Xlib's buffer (read during an XSync): handle them before
             // waiting on the socket.
             while (XPending(m_display) > 0) {
@@ -259,7 +315,16 @@
                 XNextEvent(m_display, &event);
                 if (event.type == KeyPress) {
                     OnKeyPress(event.xkey);
+                } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    mappingChanged = true;
                 }
+            }
+            if (mappingChanged) {
+                // Once for a run of such events. Its round trips may read more events into the
+                // buffer, so look there again before waiting.
+                FollowMapping();
+                continue;
             }
             std::array<pollfd, 2> fds{pollfd{xfd, POLLIN, 0}, pollfd{m_wake[0], POLLIN, 0}};
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -298,8 +363,8 @@
     bool m_stopping = false;
 
     // Owned by the hotkey thread.
-    std::map<Combination, Grab> m_grabs;
-    std::map<int, Combination> m_ids;
+    std::map<Combination, std::set<int>> m_grabs; // the ids on each grab, in registration order
+    std::map<int, Registration> m_registrations;  // by id
     int m_nextId = 1;
 };
 
